ADroppedConnectionIsNotComplete counts the response headers as received file data and then checks the served end against a fixed 200000. A serving that reports less than the peer actually got can pass. Compare the report with the file bytes received, because a resuming peer relies on them.

The receive loop adds every recv result to got and stops once got reaches 200000. The first bytes on that socket are the status line and the headers, so got mixes header bytes with file bytes. The served range is expressed in another unit: onSendServed tells the bytes [from, to) of the file. The assertion on served[0].to then ignores got altogether and uses the literal 200000.

This is wrong in two directions. Suppose the headers take 200 bytes and the loop ends with got at 200100. The peer then holds 199900 bytes of the file, yet the test demands a served end of at least 200000, which the received data does not justify. Now suppose the last recv brings got to 262144. The peer holds 261944 bytes of the file, but a report ending at 200000 still passes, although it is 61944 bytes short. With body in place of got, the first case keeps reading until 200000 file bytes are in, and the second requires served[0].to to be at least 261944.

I keep the received bytes in a string and look for the blank line that ends the headers, because that line can be split between two recv calls. Searching each buffer separately would miss it in that case. Until it is found, body stays 0 and the loop goes on. Subtracting a guessed header size would be shorter, but it would break whenever a header changes. The reply should carry its body unchunked, since the request is HTTP/1.0, so everything after the blank line is file data.

The served end may lie beyond body, because the server has probably read blocks that were still on their way when the connection was reset. The comparison therefore has to stay a lower bound and not an equality. The upper bound of 16 MiB still shows that the serving was cut short, and the start of the range is still expected to be 0.

@@ -485,12 +485,18 @@
   const std::string target = itemUrl(record).substr(itemUrl(record).find("/download"));
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: Close\r\n\r\n";
   ASSERT_EQ(static_cast<ssize_t>(request.size()), send(fd, request.data(), request.size(), 0));
-  size_t got = 0;
+  // Only the body counts as got: a serving is told in bytes of the file, without the headers.
+  // The blank line that ends them may arrive in two pieces, so it is looked for in the whole
+  // reply.
+  std::string reply;
+  size_t body = 0;
   char buffer[65536];
-  while (got < 200000) {
+  while (body < 200000) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
+    reply.append(buffer, static_cast<size_t>(n));
+    const size_t headersEnd = reply.find("\r\n\r\n");
+    if (headersEnd != std::string::npos) body = reply.size() - (headersEnd + 4);
   }
   linger hard{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -507,7 +513,8 @@
   const auto served = reports.takeServed();
   ASSERT_EQ(1u, served.size());
   EXPECT_EQ(0, served[0].from);
-  EXPECT_GE(served[0].to, 200000);
+  // Never less than the peer holds, however much its last read brought.
+  EXPECT_GE(served[0].to, static_cast<int64_t>(body));
   EXPECT_LT(served[0].to, 16 * 1024 * 1024);
 }
 
